The size-correction tests exercise the plinth shortening with a single amount, 30, so a rule that ignores the requested amount would still pass. They also never check a unit that asks for a shortening while its program forbids one from the start.

On the clamping side, one size is tried, too wide and too shallow. Nothing covers sizes that already fit, the opposite violations, or limits of 0 or less, which are documented as not set.

Please cover these cases and keep the existing checks at least as strict, so that regressions in either rule show up.

These tests guard two rules that change an object's size: SetSockelkuerzung, which lowers a unit by a requested plinth shortening, and StretchMinMaxMasseKorrigieren, which clamps a size into its limits. Both are simple arithmetic, and such arithmetic can look right for one input and be wrong for the next. The present cases use very few inputs, and that is the weakness I want to fix.

For the shortening, the requests in the lines I touch are 30 and 0. A unit of height 2200 goes to 2170, stays at 2170 when the same request is repeated, and returns to 2200 on 0. A rule that subtracts a fixed 30 for any non-zero request would satisfy all of that. With a request of 50 the correct height is 2150, while the faulty rule would still give 2170, and no present check would notice.

The repeated request is also checked thinly. After the second run only the height is compared with 2170. The maximum height, the applied value and the surcharge position could all drift on that run without a failure. Checking the whole state there costs little once that state is described in one place.

I therefore want two fixture helpers. ExpectShortened states what an applied shortening looks like: width and depth as placed, height and maximum height reduced by the amount, the applied value stored, and a position in quantity 2 whose height is the amount. ExpectFullHeight states the opposite: the placed size and no applied value. Both compare the full size through GetDim, so they are stricter than the GetDimZ comparisons they replace.

The helpers need the placed size, which today is written as a literal in Unit and again as 2200.0 in SetUp. I put it in one constant, kUnitSize, and derive the expected height from it. The first test keeps its literal 2200 for the restored maximum height, so that expectation remains readable without looking up the constant.

One alternative is a value-parameterised suite over the amounts. That would need a second fixture class and an instantiation for three numbers. A loop over 20, 50 and 100 inside the existing fixture does the same job, with a separately named unit for each amount and a SCOPED_TRACE that says which one failed. Separate units also keep the amounts independent, because no unit carries state from an earlier request.

The loop gives heights of 2180, 2150 and 2100, with positions of height 20, 50 and 100. Afterwards the unit from SetUp, which was never asked to shorten, must still have its full size and no position. That check catches a rule that writes to the wrong object, which a test with a single unit cannot reveal.

I also extend the existing sequence beyond the removal. After 30 and then 0, a request of 50 has to give 2150. If the removal left a stale value behind, the next request could start from the wrong height or leave the position at 30. I go through 0 because this is the state the test has just established, and the step follows naturally from it.

The forbidden case needs its own test. With the possible flag at 0, a unit that has never been shortened asks for 30. It must stay at 2200, store no applied value and get no surcharge position. This differs from keeping an earlier shortening: a rule could refuse to undo one and still wrongly start a new one. The tables with flag 0 are loaded in the same way as the neighbouring test already loads them.

The shelf in that neighbouring test gets the same treatment. Today its height and the absence of the plinth-shortening key are checked. I add that no applied value is stored and that no position exists, because a surcharge on a piece that was not shortened would be an ordering error even if the height were right.

For the clamping, the present case starts at 2500 by 300 by 1000 with a width range of 400 to 2200 and a depth range of 350 to 650, and expects 2200 by 350 by 1000. So only the width maximum and the depth minimum take effect. A rule that always set the width to its maximum and the depth to its minimum would pass. A size of 900 by 500 exposes it, since it lies inside both ranges and must stay. A size of 300 by 700 must become 400 by 650, which exercises the other two limits, and 400 by 650 lies exactly on them and must not move.

The header documents that a limit of 0 or less is not set and not applied. The present test shows a missing limit only by leaving the height without one, which is a different situation from an attribute that exists with the value 0. With a width maximum of 0 and a depth minimum of 0, the size 2500 by 300 must stay as it is. A rule that took the 0 literally would reduce the width to 0. With a width minimum and a depth maximum of -1, the remaining two limits still have to work, so the result is 2200 by 350. This shows that an unset limit does not switch off the other one on the same axis.

Each of these cases needs the same four attributes and the same call, so I move them into a function, ClampedSize, which takes the scene, a size and two points holding the minimum and maximum values. The existing case uses it with its old numbers and the same expected size. I pass the scene in so that each test keeps one scene for its whole run. The height gets no limits in the helper, and every expected result keeps 1000 for it, so the check on an absent limit is preserved in all cases.

All expected values are whole numbers that a double holds exactly, so EXPECT_EQ is appropriate and no tolerance is needed. The behaviour of both rules stays untouched, since only tests are involved. I still have to run the new cases, because they rest on the documented behaviour and the existing expectations, not on reading the rules' implementation. If one fails, the rule and its description disagree, and that is worth knowing.

@@ -23,6 +23,9 @@
   };
 }
 
+// The size every unit is placed with.
+constexpr QxPoint kUnitSize{1000, 600, 2200};
+
 class PlinthShortening : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,11 +33,11 @@
     RegisterKessaLibrary(scene.mc());
     // Every test starts with a cabinet "u" of height 2200 whose original maximum height is also
     // 2200.
-    unit = Unit("u", TYPEID_SCHRANK, 2200.0);
+    unit = Unit("u", TYPEID_SCHRANK, kUnitSize.z);
   }
 
   CPO_QX* Unit(const std::string& id, long type, double originalMax) {
-    CPO_QX* placed = scene.PlaceNamed(id, type, "kessa", nullptr, {1000, 600, 2200});
+    CPO_QX* placed = scene.PlaceNamed(id, type, "kessa", nullptr, kUnitSize);
     placed->AddString(ATTR_PROGRAM_CODE, "P6", true);
     // An originalMax of 0 or less leaves the original-maximum feature unset.
     if (originalMax > 0.0) placed->F_SD(FN_KESSA_DIMZ_MAX_ORGI_D, originalMax);
@@ -50,6 +53,23 @@
 
   // The surcharge position sits under the object's GUID followed by "/100.44".
   const CPO_QX* Position(const CPO_QX* object) { return scene.mc().SearchLObyGuid(object->GetGUID() + "/100.44"); }
+
+  // Height and maximum height are lowered by the shortening, and the position has it as its height.
+  void ExpectShortened(const CPO_QX* object, double shortening) {
+    const double height = kUnitSize.z - shortening;
+    EXPECT_EQ(object->GetDim(), (QxPoint{kUnitSize.x, kUnitSize.y, height}));
+    EXPECT_EQ(object->GetDoubleLocal(ATTR_DIM_Z_MAX, 0.0), height);
+    EXPECT_EQ(object->GetDoubleLocal(ATTR_APPLIED_PLINTH_SHORTENING, 0.0), shortening);
+    const CPO_QX* position = Position(object);
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(position->GetLongLocalTemp(ATTR_POS_QUANTITY, 0), 2);
+    EXPECT_EQ(position->GetDoubleLocalTemp(ATTR_POS_DIM_Z, 0.0), shortening);
+  }
+
+  void ExpectFullHeight(const CPO_QX* object) {
+    EXPECT_EQ(object->GetDim(), kUnitSize);
+    EXPECT_FALSE(object->ExistsDoubleLocal(ATTR_APPLIED_PLINTH_SHORTENING));
+  }
 
   QxTestScene scene;
   KessaTestData data{{{"P6", PlinthTables("1")}}};
@@ -77,13 +97,36 @@
   // The same shortening again leaves 2170 rather than 2140, so the result is taken from the
   // original height and not from the current one.
   Shorten(unit, 30.0);
-  EXPECT_EQ(unit->GetDimZ(), 2170.0);
+  ExpectShortened(unit, 30.0);
 
   // A shortening of 0 restores 2200 and removes the applied value.
   Shorten(unit, 0.0);
-  EXPECT_EQ(unit->GetDimZ(), 2200.0);
+  ExpectFullHeight(unit);
   EXPECT_EQ(unit->GetDoubleLocal(ATTR_DIM_Z_MAX, 0.0), 2200.0);
-  EXPECT_FALSE(unit->ExistsDoubleLocal(ATTR_APPLIED_PLINTH_SHORTENING));
+
+  // After the removal a different shortening starts from 2200 again.
+  Shorten(unit, 50.0);
+  ExpectShortened(unit, 50.0);
+}
+
+TEST_F(PlinthShortening, EachUnitIsLoweredAndChargedByItsOwnShortening) {
+  for (const double shortening : {20.0, 50.0, 100.0}) {
+    const std::string id = "u" + std::to_string(static_cast<int>(shortening));
+    SCOPED_TRACE(id);
+    CPO_QX* placed = Unit(id, TYPEID_SCHRANK, kUnitSize.z);
+    Shorten(placed, shortening);
+    ExpectShortened(placed, shortening);
+  }
+  // The cabinet "u" itself was not asked to shorten.
+  ExpectFullHeight(unit);
+  EXPECT_EQ(Position(unit), nullptr);
+}
+
+TEST_F(PlinthShortening, WhereShorteningIsNotPossibleNoneIsApplied) {
+  KessaTestData impossible({{"P6", PlinthTables("0")}});
+  Shorten(unit, 30.0);
+  ExpectFullHeight(unit);
+  EXPECT_EQ(Position(unit), nullptr);
 }
 
 TEST_F(PlinthShortening, WithoutAnOriginalMaximumHeightNothingIsShortened) {
@@ -101,7 +144,8 @@
   // shortening.
   CPO_QX* shelf = Unit("s", TYPEID_SCH_REGAL, 2200.0);
   Shorten(shelf, 30.0);
-  EXPECT_EQ(shelf->GetDimZ(), 2200.0);
+  ExpectFullHeight(shelf);
+  EXPECT_EQ(Position(shelf), nullptr);
   EXPECT_FALSE(shelf->IfIsKey(KEY_PLINTH_SHORTENING));
 
   // While these tables, with a possible flag of 0, are loaded, a request to remove the shortening
@@ -112,17 +156,36 @@
   EXPECT_EQ(unit->GetDoubleLocal(ATTR_APPLIED_PLINTH_SHORTENING, 0.0), 30.0);
 }
 
+// Clamps a volume of the given size and returns its size afterwards. The limits are those of width
+// and depth; the height gets none.
+QxPoint ClampedSize(QxTestScene& scene, const QxPoint& size, const QxPoint& min, const QxPoint& max) {
+  CPO_QX* object = scene.Place(CLASS_PLAIN_VOLUME, "_global", nullptr, size);
+  object->AddDouble(ATTR_DIM_X_MIN, min.x, true);
+  object->AddDouble(ATTR_DIM_X_MAX, max.x, true);
+  object->AddDouble(ATTR_DIM_Y_MIN, min.y, true);
+  object->AddDouble(ATTR_DIM_Y_MAX, max.y, true);
+  GetKessaUtil()->StretchMinMaxMasseKorrigieren(object);
+  return object->GetDim();
+}
+
+TEST(StretchLimits, AFittingSizeStaysAndALimitOfZeroOrLessIsNotApplied) {
+  QxTestScene scene;
+  const QxPoint min{400, 350};
+  const QxPoint max{2200, 650};
+  // Between the limits, exactly on them, and beyond the width minimum and the depth maximum.
+  EXPECT_EQ(ClampedSize(scene, {900, 500, 1000}, min, max), (QxPoint{900, 500, 1000}));
+  EXPECT_EQ(ClampedSize(scene, {400, 650, 1000}, min, max), (QxPoint{400, 650, 1000}));
+  EXPECT_EQ(ClampedSize(scene, {300, 700, 1000}, min, max), (QxPoint{400, 650, 1000}));
+  // An unset limit is skipped, while the other limit of the same axis still applies.
+  EXPECT_EQ(ClampedSize(scene, {2500, 300, 1000}, {400, 0}, {0, 650}), (QxPoint{2500, 300, 1000}));
+  EXPECT_EQ(ClampedSize(scene, {2500, 300, 1000}, {-1, 350}, {2200, -1}), (QxPoint{2200, 350, 1000}));
+}
+
 TEST(StretchLimits, TheSizeIsClampedIntoItsLimitsAndAMissingLimitIsNotApplied) {
   QxTestScene scene;
-  CPO_QX* object = scene.Place(CLASS_PLAIN_VOLUME, "_global", nullptr, {2500, 300, 1000});
-  object->AddDouble(ATTR_DIM_X_MIN, 400.0, true);
-  object->AddDouble(ATTR_DIM_X_MAX, 2200.0, true);
-  object->AddDouble(ATTR_DIM_Y_MIN, 350.0, true);
-  object->AddDouble(ATTR_DIM_Y_MAX, 650.0, true);
-  GetKessaUtil()->StretchMinMaxMasseKorrigieren(object);
   // Width 2500 is cut to its maximum 2200 and depth 300 is raised to its minimum 350. Height 1000
   // has no limits and stays.
-  EXPECT_EQ(object->GetDim(), (QxPoint{2200, 350, 1000}));
+  EXPECT_EQ(ClampedSize(scene, {2500, 300, 1000}, {400, 350}, {2200, 650}), (QxPoint{2200, 350, 1000}));
 
   // The test only requires that a null object returns without failing.
   GetKessaUtil()->StretchMinMaxMasseKorrigieren(nullptr);
